Several static mesh merge checks can pass while the merge is broken. See-through and terrain materials are only compared with an opaque lit one, so accepting two alike would go unnoticed. The wall picture comparison would also accept two pictures without walls. The mirrored-part test does not notice both parts landing on one side or losing their scale. The inactive-renderer test cannot tell skipping an entry from abandoning the whole merge. Make these checks fail in those situations, and cover sea materials and switched-off renderers too, so a green run means something. Keep the existing checks.

The weakness I want to fix lies in the checks themselves. Four of them draw the right conclusion from evidence that would look the same if the merge were wrong. They can pass, but for a reason that is weaker than the one they claim. I treat that as one bug with four appearances, and I fix each where it occurs.

The look table is the clearest case. Each row changes one property of a copy of `base`, or its tiling and offset together, and the loop compares `base` with that copy. For colour or glow that is the whole question, because two materials that differ there must not be merged. For the "see-through" and "terrain shading" rows it is only half of it, because such a material must not be merged even with its own twin.

I know this from the contract of `SameLook`: only lit and unlit opaque materials without a picture qualify, since the other shading models read named properties per material. Suppose the function compared the fields and forgot that rule. An opaque base against a transparent copy still gives false, because `transparent` differs, so the row passes. Two transparent materials would give true, and no row asks about them.

So I let each row also state whether its material can be merged at all, and I compare the changed material with a twin that differs only in tiling, set to (5, 4). For "colour" the comparison with `base` must give false and the twin must give true. For "see-through" both must give false. The forgetful implementation above now fails on the second comparison, and the message says that the change is on both sides.

The new member defaults to true, so only the rows that cannot be merged have to mention it. That keeps the rows for ordinary differences as they are. I also add a sea row, because `ShadingModel::Sea` falls under the same rule as terrain. A material with a CPU picture is ruled out as well, but how an `OverlayTexture` is built still has to be checked, so I leave that row out here.

The twin comparison also strengthens the positive side. Today only the tiling row expects true. With the twin, the unlit, glowing and differently coloured materials must each be accepted against a copy of themselves with other tiling. A `SameLook` that refused unlit materials outright would pass the present table and fail the new one.

The wall picture comparison has a different blind spot. It counts pixels whose worst channel is off by more than 8 and requires fewer than `pixels.size() / 4 / 1000`. At the fixture's default 320 by 180 that is 57600 pixels, so the count must stay below 57. Two pictures that both lack the walls give a count of 0, and 0 is below 57. The batch count does not close this gap, because it counts draws and says nothing about what they put on screen.

What is missing is a control. After the comparison I switch `merged[0]` off, render once more and require that the picture now differs from `before` by more than the same tolerance. If the walls never reach the picture, the control count stays near 0 and the test fails. If they do, removing them uncovers the background over far more than 57 pixels, since the walls are several metres wide and high and stand in front of the camera.

I considered hard-coding the colour of a pixel where a wall should be, but that would tie the test to the lighting, the window pattern and the camera. Using the same count and the same limit in both directions says exactly what I need: this comparison is able to notice missing walls. The control frame also gives a batch check. The merged draw accounts for one batch, so switching it off must leave `batchesBefore - 3`, one fewer than the `batchesBefore - 2` asserted just before.

The counting is now needed twice, so I move it into a small function, `DifferingPixels`, with the same threshold and the same skipped fourth byte. The size assertion comes before each call, because the function indexes both vectors with one running index. The comment at the top of the file describes the pixels before and after the merge, and I extend it to mention the frame with the merged mesh hidden.

In the mirrored-part test, the loop picks the box centre from the sign of `a.x`, which is -3 or 3. The expected position is therefore derived from the data under test. If the merge put both parts at x = 3, there would still be 24 triangles, every one of them would select the centre at 3, and nothing would reveal that the left part is gone. A box baked without its scale is also closed and centred correctly, so it goes unnoticed as well.

I check the corners before that loop. A unit box scaled by 2 reaches 1 to either side of its centre, so each corner has an absolute x of 2 or 4, and `std::abs(std::abs(x) - 3)` is 1. Without the scale the corners lie at 2.5 and 3.5, which gives 0.5 and fails. The 24 triangles have 72 corner indices, and 36 of them must be left of the parent. With both parts on the right that count is 0. A tolerance of 1e-4 leaves room for rounding.

The last case passes a hidden renderer, a shown one and a null to `Merge` and expects an empty result. Skipping the two unusable entries gives that result, but so does giving up as soon as one of them turns up. I add a second shown box and a renderer switched off with `SetEnabled(false)`, and I put the unusable entries first in the list. An implementation that gives up still returns nothing and now fails, while the right one returns one renderer.

The triangle count must be exactly that of two boxes, which shows that neither the hidden nor the switched-off box is baked in. The two shown sources must end up disabled, and the hidden one must stay enabled. Merging the same list again must return nothing, because the contract covers enabled renderers and the sources are now off. All of these expectations follow from the documented behaviour of `Merge`, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that renderers whose materials differ only in tiling can be baked into one mesh without
  * changing the picture. The look test compares materials on their own; the fixture tests build
  * small scenes under a parent, hand their renderers to Merge and inspect what it returns, the
- * enabled flags of the sources and, for the walls, the pixels and batch count before and after.
- * Sources must be active and at least two must share a look, or nothing is merged.
+ * enabled flags of the sources and, for the walls, the pixels and batch count before the merge,
+ * after it and with the merged mesh hidden. Sources must be active and enabled and at least two
+ * must share a look, or nothing is merged.
  */
 #include "engine/render/StaticMeshMerge.h"
 
@@ -14,6 +15,19 @@
 
 namespace isles::testing {
 namespace {
+
+// Counts the pixels in which two RGBA pictures of the same size differ. Four bytes make a pixel
+// and the fourth is skipped. A pixel counts as different when its worst channel is off by more
+// than 8, so small rounding differences pass.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
+        differing += worst > 8;
+    }
+    return differing;
+}
 
 // Makes a new Material on each call, so walls built from it do not share a pointer and can be
 // merged only by comparing contents.
@@ -31,6 +45,8 @@
         const char* change;
         void (*apply)(Material&);
         bool same;
+        // Whether the changed material can be merged at all, even with one that looks like it.
+        bool qualifies = true;
     };
     const Case cases[] = {
         {"tiling and offset", [](Material& m) { m.mainTextureScale = {7, 1}, m.mainTextureOffset = {0.5f, 0}; }, true},
@@ -39,14 +55,21 @@
         {"pattern", [](Material& m) { m.pattern = TexturePattern::Bricks; }, false},
         {"seed", [](Material& m) { m.textureSeed = 9; }, false},
         {"glow", [](Material& m) { m.emission = Color::white(); }, false},
-        {"see-through", [](Material& m) { m.transparent = true; }, false},
-        {"terrain shading", [](Material& m) { m.shading = ShadingModel::Terrain; }, false},
+        {"see-through", [](Material& m) { m.transparent = true; }, false, false},
+        {"terrain shading", [](Material& m) { m.shading = ShadingModel::Terrain; }, false, false},
+        {"sea shading", [](Material& m) { m.shading = ShadingModel::Sea; }, false, false},
         {"unlit", [](Material& m) { m.shading = ShadingModel::Unlit; }, false},
     };
     for (const Case& c : cases) {
         Material other = base;
         c.apply(other);
         EXPECT_EQ(StaticMeshMerge::SameLook(base, other), c.same) << c.change;
+        // Against the base, a see-through or terrain material is refused merely for differing.
+        // The twin differs from it in tiling alone, so here only the kind of material can be the
+        // reason for a refusal.
+        Material twin = other;
+        twin.mainTextureScale = {5, 4};
+        EXPECT_EQ(StaticMeshMerge::SameLook(other, twin), c.qualifies) << c.change << ", on both sides";
     }
 }
 
@@ -99,15 +122,16 @@
     // Three wall draws become one, so two batches go; the sign still takes its own.
     EXPECT_EQ(rs->stats().batches, batchesBefore - 2);
     ASSERT_EQ(pixels.size(), before.size());
-    size_t differing = 0;
-    // Four bytes make a pixel and the fourth is skipped. A pixel counts as different when its
-    // worst channel is off by more than 8, so small rounding differences pass.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(pixels[i + k] - before[i + k]));
-        differing += worst > 8;
-    }
-    EXPECT_LT(differing, pixels.size() / 4 / 1000) << "the merged walls look as the separate ones did";
+    const size_t tolerated = pixels.size() / 4 / 1000;
+    EXPECT_LT(DifferingPixels(pixels, before), tolerated) << "the merged walls look as the separate ones did";
+
+    // Two pictures without any walls would agree as well. Hiding the merged mesh must therefore
+    // change the picture by more than the comparison above tolerates, and save its one batch.
+    merged[0]->SetEnabled(false);
+    RenderFrame();
+    EXPECT_EQ(rs->stats().batches, batchesBefore - 3);
+    ASSERT_EQ(pixels.size(), before.size());
+    EXPECT_GT(DifferingPixels(pixels, before), tolerated) << "the walls are in the compared pictures";
 }
 
 TEST_F(StaticMeshMergeDraw, AMirroredPartStillFacesOutwards) {
@@ -126,6 +150,17 @@
     ASSERT_EQ(merged.size(), 1u);
     const Mesh& mesh = *merged[0]->mesh;
     ASSERT_EQ(mesh.triangleCount(), 24);
+    // The loop below picks the box centre by the side a triangle lies on, so it would also accept
+    // both parts baked onto one side, or baked without their scale. A unit box scaled by 2 reaches
+    // 1 to either side of its centre at x = -3 or 3, and half of the corners belong to the
+    // mirrored part on the left.
+    size_t cornersOnTheLeft = 0;
+    for (const uint32_t index : mesh.triangles) {
+        const float x = mesh.vertices[index].x;
+        cornersOnTheLeft += x < 0;
+        EXPECT_NEAR(std::abs(std::abs(x) - 3), 1, 1e-4f) << "corner at x = " << x;
+    }
+    EXPECT_EQ(cornersOnTheLeft, mesh.triangles.size() / 2) << "each part stays on its own side";
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
         const Vector3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]], c = mesh.vertices[mesh.triangles[t + 2]];
         const Vector3 centre{a.x < 0 ? -3.f : 3.f, 0, 0};
@@ -148,6 +183,23 @@
     EXPECT_TRUE(StaticMeshMerge::Merge({hiddenRenderer, shownRenderer, nullptr}, parent->transform(), "Merged").empty());
     EXPECT_TRUE(shownRenderer->enabled());
     EXPECT_TRUE(hiddenRenderer->enabled()) << "an inactive object is not drawn into a merged mesh";
+
+    // A merge that gave up at the first unusable entry would return nothing above as well. With a
+    // second drawn box there is a pair to merge, and the entries to skip come before it.
+    GameObject* second = world.scene().Create("Second", &parent->transform());
+    auto* secondRenderer = second->AddComponent<MeshRenderer>(MeshFactory::Box(), material);
+    GameObject* off = world.scene().Create("Switched Off", &parent->transform());
+    auto* offRenderer = off->AddComponent<MeshRenderer>(MeshFactory::Box(), material);
+    offRenderer->SetEnabled(false);
+    const std::vector<MeshRenderer*> sources = {hiddenRenderer, nullptr, offRenderer, shownRenderer, secondRenderer};
+    const std::vector<MeshRenderer*> merged = StaticMeshMerge::Merge(sources, parent->transform(), "Merged");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->mesh->triangleCount(), 2 * MeshFactory::Box()->triangleCount()) << "only the two drawn boxes are baked";
+    EXPECT_FALSE(shownRenderer->enabled());
+    EXPECT_FALSE(secondRenderer->enabled());
+    EXPECT_TRUE(hiddenRenderer->enabled()) << "a skipped renderer keeps its flag";
+    // The merged sources are switched off now, so the same list holds nothing more to merge.
+    EXPECT_TRUE(StaticMeshMerge::Merge(sources, parent->transform(), "Merged").empty());
 }
 
 }  // namespace
